`silencedWhite`, `bestWhite` and `bondLead` each carry their own copy of the loop that keeps the path with the highest belief, so the rule for which path may be chosen is buried in bookkeeping. `silencedWhite` also goes through the plain paths again for every tripped allow-listed path, although the question it asks them hardly changes. `gated` spells out its conditions on door kinds twice.

Please restructure these four so that each eligibility rule is stated once, apart from the scanning, and the repeated pass over plain paths disappears. Which paths are chosen or held back must stay exactly the same, ties included.

Three functions here answer the same kind of question: of the paths in `list` that meet some condition, which has the highest `Mean()`? `silencedWhite`, `bestWhite` and `bondLead` each declare `found` and `score`, skip unsuitable paths with `continue`, and replace the current best when `m > score`. Only the skipping condition differs. A reader who wants to know what distinguishes the three has to separate one meaningful condition from the same bookkeeping three times.

The bookkeeping is also the part that is easy to get subtly wrong. The test `found < 0 || m > score` makes the first suitable path win even if its mean is 0, and the strict comparison keeps the earlier path on a tie. If someone later writes `>=` in one copy, equal paths resolve differently in that function alone, and nothing in the code points out the mismatch. One shared loop makes that tie rule a single decision.

`silencedWhite` has a second problem. For each allow-listed path that is on the network and tripped, it runs an inner loop over `paths_` to find out whether any plain path got through since the trip began. The work therefore grows with the number of tripped candidates times the number of paths. The function is asked while a path is being picked for a flow, and a restricted network is exactly where many paths are tripped at once.

The inner loop does not need to be repeated. For a given `began`, it looks for a path with `!White` whose `LastWireOK` is non-zero and at least `began`. Such a path exists exactly when the latest `LastWireOK` among the plain paths is non-zero and at least `began`. That maximum does not depend on the candidate, so one pass before the scan can compute it, and each candidate then needs a single comparison.

This relies on the times never being negative. `brain.h` says that time fields are wall-clock milliseconds since 1970 with 0 meaning never, so starting the maximum at 0 is safe. If no plain path ever connected, the maximum stays 0, and I test for that explicitly. That matches the present check that `LastWireOK` is not 0, and it also gives the right answer in the odd case where `trippedAt` itself is 0.

Take a tripped allow-listed path whose trip began at 5000, with plain paths last connecting at 0, 4000 and 6000. Today the inner loop rejects the first two times and stops at 6000 with `broken` set, so the path is skipped. With the maximum, 6000 is not below 5000, so the path is refused as well. If the last plain path had connected at 4500 instead, `broken` would stay false today, and the maximum of 4500 is below 5000, so the path qualifies both ways. A connection at exactly 5000 counts against the path in both versions.

For the shared scan I want a small function template in the anonymous namespace that takes the list, a predicate and a way to read the mean. A private member function would be the obvious alternative, but it would have to be declared in `brain.h`, and the header has no reason to change for an internal tidy-up. The state accessor `S` is private to `Brain`, so a free function cannot call it. Lambdas written inside the member functions can, which is why the mean is passed in as a callable.

I considered `std::max_element` with a comparator, since `<algorithm>` is already included. It has no notion of unsuitable elements, so I would have to build a filtered vector first, and its comparator would compute the mean repeatedly for the current best. The explicit loop computes the mean once per suitable path and keeps today's order of evaluation. I also leave `bestBy` alone: it returns a pair and takes a flag for measured paths, so it probably applies rules of its own that these three functions do not want.

With the loop gone, `bestWhite` becomes its condition: allow-listed, usable on this network and not in `excluded`. For means of 0.6, 0.8 and 0.8 on three suitable paths, the present code takes the first, replaces it with the second and keeps the second because 0.8 is not greater than 0.8. The shared scan performs the same comparisons in the same order, so it also returns the second. An empty list, or one with no suitable path, still gives -1.

`bondLead` needs a little more care, because it first checks whether the list holds a bond at all and only then calls `Cellular()` and `Zone(now)`. It would be tempting to drop that check, since the scan returns -1 without a bond anyway. However, `Zone` is not a const member and can probably record a relapse in the journal on the way to its answer. I keep the check in front, written with `std::none_of`, and add a comment that gives the reason, so that nobody removes it later as redundant.

`gated` has the same mixture of rule and scan in another form. It asks whether any kind is a zone door, relay, paid door or bond, then asks again for zone doors and relays only, and finally spells out both groups in the assignment to `out[i]`. I want two named predicates there: one for kinds that wait for a zone, and one for paid doors and bonds that are not relays, which are held back regardless of `zone`.

The early return in `gated` has to stay equivalent, since an empty vector and a vector of all false values are different results even if callers probably treat them alike. The second predicate excludes relays, so at first sight a paid relay might slip through the test. It does not, because every relay already satisfies the first predicate. "Neither group is present" therefore means the same as none of the four flags being set. `Zone(now)` is still consulted only when some zone door or relay exists.

Taking the maximum up front does have a small cost. On a restricted network with a plain `best`, the pass over `paths_` now runs even when no allow-listed path is tripped, where today the inner loop would not start at all. That is one linear pass of cheap lookups, bounded by the number of paths, and I prefer it to computing the value lazily with another piece of state. The earlier return for an unrestricted network still comes first, so the ordinary case pays nothing.

Existing tests should hold unchanged, because no result is meant to differ. The points worth pinning down are the boundaries: a plain path that connects at the same millisecond as the trip, no plain path ever having connected, two allow-listed paths with equal means, and a tripped or demoted bond being passed over for another one. For `gated`, a catalogue with a paid door and no zone door or relay is a useful case, since it reaches the assignment without consulting `Zone`.

@@ -26,6 +26,24 @@
 constexpr int64_t kLeaderRecentMs = 10000;
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The path of the list with the highest mean among those that fit: the
+// earlier one on a tie, -1 when none fits. `mean` is asked only about paths
+// that fit.
+template <class Fits, class Mean>
+int highestMean(const std::vector<int>& list, Fits fits, Mean mean) {
+  int found = -1;
+  double score = 0;
+  for (int p : list) {
+    if (!fits(p)) continue;
+    const double m = mean(p);
+    if (found < 0 || m > score) {
+      found = p;
+      score = m;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // ---- restricted networks ----
@@ -81,41 +99,27 @@
 
 int Brain::silencedWhite(const std::vector<int>& list, int best, int64_t now) const {
   if (!Restricted() || best < 0 || paths_[size_t(best)].White) return -1;
-  int found = -1;
-  double score = 0;
-  for (int p : list) {
+  // When a plain path last got through; 0 when none ever did.
+  int64_t plainOK = 0;
+  for (size_t q = 0; q < paths_.size(); q++) {
+    if (!paths_[q].White) plainOK = std::max(plainOK, diag_.LastWireOK(int(q)));
+  }
+  const auto silenced = [&](int p) {
     const PathInfo& info = paths_[size_t(p)];
-    if (!info.White || offNet(info) || !breaker_.Tripped(p, now)) continue;
+    if (!info.White || offNet(info) || !breaker_.Tripped(p, now)) return false;
     // The trip says nothing against the path when no plain path got through
     // since it began either: it came during the general silence.
-    const int64_t began = breaker_.RailOf(p).trippedAt;
-    bool broken = false;
-    for (size_t q = 0; q < paths_.size() && !broken; q++) {
-      broken = !paths_[q].White && diag_.LastWireOK(int(q)) >= began && diag_.LastWireOK(int(q)) != 0;
-    }
-    if (broken) continue;
-    const double m = S(p).Mean();
-    if (found < 0 || m > score) {
-      found = p;
-      score = m;
-    }
-  }
-  return found;
+    return plainOK == 0 || plainOK < breaker_.RailOf(p).trippedAt;
+  };
+  return highestMean(list, silenced, [this](int p) { return S(p).Mean(); });
 }
 
 int Brain::bestWhite(const std::vector<int>& list, const std::vector<int>& excluded) const {
-  int found = -1;
-  double score = 0;
-  for (int p : list) {
+  const auto usable = [&](int p) {
     const PathInfo& info = paths_[size_t(p)];
-    if (!info.White || offNet(info) || contains(excluded, p)) continue;
-    const double m = S(p).Mean();
-    if (found < 0 || m > score) {
-      found = p;
-      score = m;
-    }
-  }
-  return found;
+    return info.White && !offNet(info) && !contains(excluded, p);
+  };
+  return highestMean(list, usable, [this](int p) { return S(p).Mean(); });
 }
 
 int Brain::whiteEscape(const std::vector<int>& list, int64_t now) const {
@@ -212,15 +216,16 @@
     for (size_t i = 0; i < paths_.size(); i++) out[i] = kinds_[i].zoneDoor;
     return out;
   }
-  bool any = false;
-  for (const Kind& k : kinds_) any = any || k.zoneDoor || k.relay || k.paid || k.bond;
-  if (!any) return out;
-  const bool zone = std::any_of(kinds_.begin(), kinds_.end(), [](const Kind& k) { return k.zoneDoor || k.relay; }) &&
-                    Zone(now);
+  // Off cellular networks zone doors and relays wait for a zone; paid doors
+  // and bonds are held back in any regime, unless they are relays.
+  const auto zonal = [](const Kind& k) { return k.zoneDoor || k.relay; };
+  const auto cellOnly = [](const Kind& k) { return (k.paid || k.bond) && !k.relay; };
+  const bool anyZonal = std::any_of(kinds_.begin(), kinds_.end(), zonal);
+  if (!anyZonal && std::none_of(kinds_.begin(), kinds_.end(), cellOnly)) return out;
+  const bool zone = anyZonal && Zone(now);
   out.assign(paths_.size(), false);
   for (size_t i = 0; i < paths_.size(); i++) {
-    const Kind& k = kinds_[i];
-    out[i] = ((k.zoneDoor || k.relay) && !zone) || ((k.paid || k.bond) && !k.relay);
+    out[i] = (zonal(kinds_[i]) && !zone) || cellOnly(kinds_[i]);
   }
   return out;
 }
@@ -242,20 +247,11 @@
 }
 
 int Brain::bondLead(const std::vector<int>& list, int64_t now) {
-  bool anyBond = false;
-  for (int p : list) anyBond = anyBond || kinds_[size_t(p)].bond;
-  if (!anyBond || !Cellular() || !Zone(now)) return -1;
-  int found = -1;
-  double score = 0;
-  for (int p : list) {
-    if (!kinds_[size_t(p)].bond || breaker_.Tripped(p, now) || isDemoted(p, now)) continue;
-    const double m = S(p).Mean();
-    if (found < 0 || m > score) {
-      found = p;
-      score = m;
-    }
-  }
-  return found;
+  const auto bond = [this](int p) { return kinds_[size_t(p)].bond; };
+  // Zone can record a relapse, so it is asked only when the list has a bond.
+  if (std::none_of(list.begin(), list.end(), bond) || !Cellular() || !Zone(now)) return -1;
+  const auto sound = [&](int p) { return bond(p) && !breaker_.Tripped(p, now) && !isDemoted(p, now); };
+  return highestMean(list, sound, [this](int p) { return S(p).Mean(); });
 }
 
 bool Brain::bondHolds(int64_t now) const {
